The case-manager tests repeat the same steps in several places. The code that opens the default-template window and reaches it while it is modal stands twice, and so do the steps that check that the older host value is taken over and cleared. Moreover, a fatal check that fails inside the window leaves it open, so the run stalls instead of reporting the failure. Each sequence should be stated once, and the window should be closed even after a failed check. Existing checks must all remain, and Escape must still be proven to close the window by itself.

Two tests' worth of code reaches the default-template window in the same way. Both `ChooseTemplate` and the cancel test without links declare a `shown` flag, post a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `TMNGRSelF`, return on null, set the flag, act on the window, trigger `DefaultCaseManagerTemplate1` and finally expect `shown`. Only the action in the middle differs: a row and a button in one case, the Escape key in the other.

That scaffolding is the least obvious part of the file. `trigger()` runs the modal window, so anything done to the window must already be queued before the call. The comment that explains this stands only in `ChooseTemplate`; the second copy repeats the trick without the explanation. A trick that depends on the order of calls should exist once, next to the comment that justifies it.

The duplication also hides a real weakness. In `ChooseTemplate` the line `ASSERT_EQ(3, list->count())` sits inside the timer's lambda. When a fatal check fails there, it returns from the lambda only. The code that presses `CloseBitBtn` on a window that is still visible comes later in the same lambda, so it is skipped. The modal window stays open, and `trigger()` has no reason to return.

Take a list with four rows as an example. Under the present lines the `ASSERT_EQ` records 3 against 4, the lambda ends, nobody closes the window, and the test sits in the modal loop until something outside stops it. Under the new lines the same failure is recorded, control comes back to the code that called the action, the window is still visible, `CloseBitBtn` is clicked, and `trigger()` returns. The reader then gets an ordinary failed test.

So I put the scaffolding in a fixture function, `InTemplateWindow`, which takes the action as a `std::function<void(TMNGRSelF&)>`. It owns the flag, the timer, the cast, the caption check, the trigger and the closing of a window that is left open. Because the closing happens after the action returns, an early return from a fatal check no longer bypasses it. `ChooseTemplate` keeps its signature and supplies only the list checks, the click on the row and the click on the button.

I consider a smaller remedy, namely turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the lambda run on to its closing code, but the next statements read `list->item(0)` and `list->item(2)`, which are null when the list is too short, so a wrong count could become a crash. The fatal check is right where it is; what is wrong is that the cleanup depends on reaching the end of the same function.

A shared close has one consequence that I must not overlook. The cancel test without links is meant to show that Escape closes the window. Today, if Escape stopped working, the window would stay open and the test would never finish. With the helper, the `CloseBitBtn` click would quietly close the window, and the message `Template NOT selected.` could still appear, so the test could pass for the wrong reason.

Therefore the Escape action needs an explicit check: right after `QTest::keyClick`, the form must not be visible. This should hold with the program as it stands, because `TMNGRSelF` is a `QDialog` that documents Escape as its cancel key, and `QDialog` hides itself synchronously when it is rejected. `ChooseTemplate` already relies on the same property when it reads `isVisible()` straight after a button click.

The normal paths keep their behaviour. For row -1 with `SaveBitBtn`, the present code clicks OK, finds the window still visible and clicks `CloseBitBtn` once; the new code performs the same two clicks in the same order, with the second one made by `InTemplateWindow`. For row 0 with `SaveBitBtn`, OK on a selected template closes the window, `isVisible()` is false, and no second click follows in either version.

The caption check for `Select default template` moves into the shared function as well. As a result, the Escape test now checks the caption too, which it does not do today. Both paths trigger the same menu action and get the same window class, so I expect the same title there. It is a small sharpening that comes from having a single way into the window, and no check is lost.

The lambda captures `shown` and the action by reference, as the present lambdas already capture their local flag. That is safe while the timer fires inside `trigger()`. If the window never opened, the timer could fire later, after the locals are gone, but then `activeModalWidget()` should yield no `TMNGRSelF`, and the lambda returns before it touches either reference. The `EXPECT_TRUE(shown)` after the trigger reports that case, as it does now.

The second repetition is in the two tests of the older host value. Each one stores a text under `MNGRTemplate`, asserts `PrepareFirstShow()`, and then compares the caption, the links file and the cleared host value. Only three things vary: the stored text, the expected caption and the expected links text. `ExpectHostValueTakenOver` takes exactly these three and keeps all the checks, so neither test can forget that the value must be cleared. The preparation of the links file stays in each test, because that is what distinguishes them.

With values: the first test removes the links file and stores `Client e-mail` with the number 0, and expects the links text `01  0\n`. The second starts from `01     5\n`, stores `Matter Closing Letter` with the number 3, and expects `01  3  5\n`. Both get the same comparisons before and after. The first test also keeps its own check that the case manager was not started, since the second has no such check. If `PrepareFirstShow()` fails, the assertion now leaves only the helper, so that last check still runs; the test has failed by then in any case.

I leave the other repeated lines alone. Most tests call `PrepareFirstShow()` at a point that matters to them, and wrapping one assertion would hide the moment of first show without saving anything. The only further requirement is the `<functional>` header, which I include directly, since the fixture's own code now names `std::function`. Nothing outside these tests has to change, and the existing cases together with the new Escape check are what pin the behaviour down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/SettingsStore.h"
 #include "platform/Env.h"
@@ -54,16 +55,29 @@
       ++count;
     return count;
   }
-  // Opens the default template window; selects the row `row` (-1: none) with
-  // the mouse and presses `button`.
-  void ChooseTemplate(int row, const char* button) {
+  // Opens the default template window and runs `use` on it. A window that `use` leaves open is
+  // closed with Cancel, also when a failed ASSERT ended `use` early: the menu command returns only
+  // once the window is closed.
+  void InTemplateWindow(const std::function<void(TMNGRSelF&)>& use) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TMNGRSelF*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
       shown = true;
       EXPECT_EQ("Select default template", form->windowTitle());
-      auto* list = form->findChild<QListWidget*>("ListBox1");
+      use(*form);
+      if (form->isVisible())
+        QTest::mouseClick(form->findChild<QPushButton*>("CloseBitBtn"), Qt::LeftButton);
+    });
+    // trigger() runs the modal window, so `use` runs from the zero-delay timer inside it.
+    Action("DefaultCaseManagerTemplate1")->trigger();
+    EXPECT_TRUE(shown);
+  }
+  // Opens the default template window; selects the row `row` (-1: none) with
+  // the mouse and presses `button`.
+  void ChooseTemplate(int row, const char* button) {
+    InTemplateWindow([&](TMNGRSelF& form) {
+      auto* list = form.findChild<QListWidget*>("ListBox1");
       // In the list file's key order: by name.
       ASSERT_EQ(3, list->count());
       EXPECT_EQ("Client Status Report", list->item(0)->text().trimmed());
@@ -75,15 +89,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
       }
-      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-      // OK without a selection keeps the window open.
-      if (form->isVisible())
-        QTest::mouseClick(form->findChild<QPushButton*>("CloseBitBtn"), Qt::LeftButton);
+      // OK without a selection keeps the window open; InTemplateWindow then closes it.
+      QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     });
-    // trigger() runs the modal window, so the checks above run from the zero-delay timer inside
-    // it.
-    Action("DefaultCaseManagerTemplate1")->trigger();
-    EXPECT_TRUE(shown);
+  }
+  // Stores `host_value` as the older host value and shows the screen for the first time. The menu
+  // item must then have the caption `caption`, the links file must hold `links`, and the host
+  // value must be cleared.
+  void ExpectHostValueTakenOver(const char* host_value, const char* caption, const char* links) {
+    SetHostValue("MNGRTemplate", host_value);
+    ASSERT_TRUE(screen_->PrepareFirstShow());
+    EXPECT_EQ(caption, CaseManagerCaption());
+    EXPECT_EQ(links, Links());
+    EXPECT_EQ("", environment_->settings().ReadHostValue("MNGRTemplate"));
   }
 };
 
@@ -136,17 +154,13 @@
   Start();
   ASSERT_TRUE(screen_->PrepareFirstShow());
   boxes_.Expect(MessageKind::kInformation, "Template NOT selected.");
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TMNGRSelF*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    shown = true;
+  InTemplateWindow([](TMNGRSelF& form) {
     // Escape closes the window. With no link the message is "Template NOT selected.", and no links
     // file gets written.
-    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // Checked here because InTemplateWindow would close a window that Escape left open.
+    EXPECT_FALSE(form.isVisible());
   });
-  Action("DefaultCaseManagerTemplate1")->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ("(missing)", Links());
 }
 
@@ -207,11 +221,7 @@
   std::filesystem::remove(LinksPath());
   // The host value holds a padded template name followed by its number; at first show it becomes
   // this workstation's link and is then cleared.
-  SetHostValue("MNGRTemplate", "Client e-mail                   0");
-  ASSERT_TRUE(screen_->PrepareFirstShow());
-  EXPECT_EQ("Client e-mail", CaseManagerCaption());
-  EXPECT_EQ("01  0\n", Links());
-  EXPECT_EQ("", environment_->settings().ReadHostValue("MNGRTemplate"));
+  ExpectHostValueTakenOver("Client e-mail                   0", "Client e-mail", "01  0\n");
   EXPECT_EQ(0, LogLinesWith("tmplmgr\tstarted"));
 }
 
@@ -219,11 +229,8 @@
   // The second field of the line is blank, so the link is unset; the host value's template 3 fills
   // it, and the third field, 5, is kept.
   StartOffice("01     5\n");
-  SetHostValue("MNGRTemplate", "Matter Closing Letter           3");
-  ASSERT_TRUE(screen_->PrepareFirstShow());
-  EXPECT_EQ("Matter Closing Letter", CaseManagerCaption());
-  EXPECT_EQ("01  3  5\n", Links());
-  EXPECT_EQ("", environment_->settings().ReadHostValue("MNGRTemplate"));
+  ExpectHostValueTakenOver("Matter Closing Letter           3", "Matter Closing Letter",
+                           "01  3  5\n");
 }
 
 }  // namespace
